A caller that knows only the driver's name may leave the printer null, and the definitions are then found through the driver. The tests mostly exercise the route through a printer, so a fault in the driver-only route could go unnoticed.

Please extend the checks for that route to numbers, the install-data path, single definitions, the profile, library, service and program paths, and relative file names. Cover a driver whose install folder is missing and a driver name in the wrong case as well. The program's behaviour stays as it is, and the existing checks stay.

The path functions accept a null printer and then find the driver definitions through the driver name. That is a second route to the same install data, because the printer route first asks the spooler which driver the printer uses, while the driver route looks for an installed driver by its exact name. In the places I am touching, the checks nearly always pass a printer. GetTqApiVersion(kDriver, nullptr) is an exception, and it covers only one value. If some function handed a null printer to the wrong lookup, these checks would stay green.

I want the driver route checked where its printer twin is already checked, so that both expectations stand next to each other. A separate test that repeats the set-up would also work, but the two variant drivers exist only for the length of their test, and registering them again means more spooler work for the same answer. A loop over a printer and a null pointer would be shorter for the sample paths, but it would mean rewriting existing checks and make a failure harder to read. Plain additional expectations leave the present ones untouched.

For the reader itself, the gaps are GetPrivateRegNumberByDriver and GetSaDatPathByDriver. The install-data path must equal the one that GetSaDatPath(kPrinter) gives, the driver folder followed by KLVSMPL.DAT. For numbers, WardelType must read as 1 and NoSuchValue as -1. The same number asked for with the driver name in lower case must also be -1, because installed drivers are compared by exact name. That last case matters because a looser comparison in the number lookup would otherwise look like a harmless convenience.

One level up, GetDriverDefinition and GetDriverRegString with a null printer must both give KSI-100 for ModelID. GetTqApiVersion already gives 4 for kDriver with a null printer, and I add that the lower-case name gives 0, which is its documented answer when the value is absent. Without that check, the existing expectation of 4 says nothing about a name that does not match.

The program path needs care in how it is checked. GetDriverExePath falls back to the default file in the install folder, so its result can be 1 even when the driver's own value was not found. With Z_KRUN and KLVSMPL.PRF as the default, a broken definition lookup could still return 1 and give the install folder followed by an extra backslash and KLVSMPL.PRF. The check therefore has to compare the text, which must be klvlaunch.EXE in the install folder. With Z_KENV and missing.exe, the present lines already expect 0 and an empty buffer through kPrinter, and the new ones expect the same with a null printer.

The sample driver alone cannot show that the named driver's own install data is read. The two variants can, because their install data differs from the sample's. The driver without the closing backslash must still give the normal install folder, and the driver with the missing folder must give 0 and an empty path. For example, ResolveDriverFilePath for utility\x.dll with the missing driver is now checked only with its printer and gives an empty text. The null printer must give the same empty text, not a path below the sample's folder. GetPrnDllPath and GetStatusServicePath must return 0 there too.

For relative names, the loop over the table of cases is the natural place. Each row's expected text depends at most on the driver's install folder and not on how the definitions are found, so every row holds for a null printer as well. A second expectation in the loop body covers the accepted, refused and unchanged names together. I add a short text to its failure message, since the path alone would not tell which of the two calls went wrong.

Nothing in the support code has to change, because the header already promises all of these results. I leave out an empty, non-null printer name: the header calls the printer optional but does not say whether an empty text counts as none, so a check would fix a behaviour that nobody has stated. The expected values are the ones that the printer route is held to, apart from the lower-case name, for which the answers are -1, 0 or an empty path.

@@ -86,6 +86,12 @@
     EXPECT_EQ(wstring(reader.GetPrivateRegString(kPrinter, kKey, L"")), L"");
     EXPECT_EQ(wstring(CDatReader::GetSaDatPath(kPrinter)), samples::DriverDir() + L"\\KLVSMPL.DAT");
     EXPECT_EQ(wstring(CDatReader::GetDriverNameOfPrinter(kPrinter)), kDriver);
+    // The lookups that start from the driver name find the same file and read numbers the same way,
+    // again only for the exact name.
+    EXPECT_EQ(wstring(CDatReader::GetSaDatPathByDriver(kDriver)), samples::DriverDir() + L"\\KLVSMPL.DAT");
+    EXPECT_EQ(reader.GetPrivateRegNumberByDriver(kDriver, kKey, L"WardelType"), 1);
+    EXPECT_EQ(reader.GetPrivateRegNumberByDriver(kDriver, kKey, L"NoSuchValue"), -1);
+    EXPECT_EQ(reader.GetPrivateRegNumberByDriver(L"klv sample inkjet", kKey, L"WardelType"), -1);
 
     WCHAR text[MAX_PATH];
     EXPECT_EQ(GetDriverRegString(text, MAX_PATH, L"ModelID", kDriver, kModel, kPrinter), 1);
@@ -99,6 +105,12 @@
     // Either name alone is enough to find the version; the other may be null.
     EXPECT_EQ(GetTqApiVersion(kDriver, nullptr), 4u);
     EXPECT_EQ(GetTqApiVersion(nullptr, kPrinter), 4u);
+    // A driver name in another case finds no install data, so the version reads as absent.
+    EXPECT_EQ(GetTqApiVersion(L"klv sample inkjet", nullptr), 0u);
+    // Without a printer the definitions are found through the driver.
+    EXPECT_EQ(wstring(GetDriverDefinition(L"ModelID", kDriver, nullptr)), L"KSI-100");
+    EXPECT_EQ(GetDriverRegString(text, MAX_PATH, L"ModelID", kDriver, kModel, nullptr), 1);
+    EXPECT_EQ(wstring(text), L"KSI-100");
 }
 
 // Every lookup reads the install data again, but it asks the spooler for the printer's driver
@@ -207,6 +219,21 @@
     // emptied.
     EXPECT_EQ(GetDriverExePath(out, MAX_PATH, L"Z_KENV", L"missing.exe", kDriver, kModel, kPrinter), 0);
     EXPECT_EQ(wstring(out), L"");
+
+    // Without a printer the driver name alone leads to the same files.
+    EXPECT_EQ(Call(GetProfilePath, kDriver, kModel, nullptr).path, install + L"KLVSMPL.PRF");
+    EXPECT_EQ(Call(GetPrnDllPath, kDriver, kModel, nullptr).path, install + L"klvcore.dll");
+    EXPECT_EQ(Call(GetBmpDllPath, kDriver, kModel, nullptr).path, install + L"klvbmp.dll");
+    EXPECT_EQ(Call(GetStatusServicePath, kDriver, kModel, nullptr).path, install + L"\\klvsrv1.EXE");
+    // The text tells the named program from the default file; the result is 1 for both.
+    EXPECT_EQ(GetDriverExePath(out, MAX_PATH, L"Z_KRUN", L"KLVSMPL.PRF", kDriver, kModel, nullptr), 1);
+    EXPECT_EQ(wstring(out), install + L"klvlaunch.EXE");
+    EXPECT_EQ(GetDriverExePath(out, MAX_PATH, L"Z_KENV", L"missing.exe", kDriver, kModel, nullptr), 0);
+    EXPECT_EQ(wstring(out), L"");
+    // The driver's name must match exactly here too.
+    PathResult otherCase = Call(GetInstallPath, L"klv sample inkjet", kModel, nullptr);
+    EXPECT_EQ(otherCase.result, 0);
+    EXPECT_EQ(otherCase.path, L"");
 }
 
 TEST(DriverPaths, InstallPathForms) {
@@ -252,6 +279,16 @@
     EXPECT_EQ(Call(GetStatusServicePath, L"KLV Paths Missing", kModel, L"KLV Paths Missing P").result, 0);
     EXPECT_EQ(wstring(ResolveDriverFilePath(L"utility\\x.dll", L"KLV Paths Missing", kModel, L"KLV Paths Missing P")),
               L"");
+
+    // Both drivers again without a printer: each answers from its own install data, so the missing
+    // folder is not replaced by the sample driver's.
+    EXPECT_EQ(Call(GetInstallPath, L"KLV Paths NoSlash", kModel, nullptr).path, samples::InstallDir());
+    PathResult noFolderByDriver = Call(GetInstallPath, L"KLV Paths Missing", kModel, nullptr);
+    EXPECT_EQ(noFolderByDriver.result, 0);
+    EXPECT_EQ(noFolderByDriver.path, L"");
+    EXPECT_EQ(Call(GetPrnDllPath, L"KLV Paths Missing", kModel, nullptr).result, 0);
+    EXPECT_EQ(Call(GetStatusServicePath, L"KLV Paths Missing", kModel, nullptr).result, 0);
+    EXPECT_EQ(wstring(ResolveDriverFilePath(L"utility\\x.dll", L"KLV Paths Missing", kModel, nullptr)), L"");
 }
 
 TEST(DriverPaths, ResourceLibraryFromLmwModuleOrProfile) {
@@ -368,6 +405,9 @@
     // names in the last rows come back as given, so even "C:\windows\...\x.dll" keeps its dots.
     for (const Case& c : cases) {
         EXPECT_EQ(wstring(ResolveDriverFilePath(c.path, kDriver, kModel, kPrinter)), c.expected) << c.path;
+        // The install folder found through the driver alone gives the same answer.
+        EXPECT_EQ(wstring(ResolveDriverFilePath(c.path, kDriver, kModel, nullptr)), c.expected)
+            << c.path << " without a printer";
     }
 
     WCHAR szOld[MAX_PATH] = {};
